A view delegate can report the height it needs for a given width through GetHeightForWidth, but the box layout does not take that answer into account. In a vertical box, a child such as wrapped text gets its preferred height even when the box makes it narrower or wider, so it is cut short or leaves a gap. Vertical boxes should give such a child the height its delegate reports for the width it really receives, and should count that height in their own preferred size. Horizontal boxes and children without such an answer must be laid out as today.

CefViewDelegate has a GetHeightForWidth callback, and its default implementation returns 0, which means no opinion. The box layout does not use it when it measures children. In Apply, each visible child is asked for GetPreferredSize, and for a vertical box pref.height goes straight into sizes. The width of the child is settled in a later loop, after its height has already been counted in total. So the height cannot react to the width, even when the delegate knows exactly how the two are related.

Take a vertical box with 200 available across, stretched children and no spacing. Its first child prefers 400x20, and its delegate answers 40 for a width of 200. Under the present lines sizes holds 20, the child is placed at 200x20, and the next child starts 20 below the first one. Half of the height that the content needs is missing. With the width settled first, sizes holds 40 and the next child starts 40 below. The larger value also enters total, so the calculation of spare space starts from the height that is really needed.

The order of the two questions therefore has to change: the cross length comes first and the main length follows from it. The rule for the cross length already exists in the placement loop. A stretched child takes cross_size, while any other child takes its preference raised to minimum_cross_axis_size and capped at cross_size. I move that rule into a small function, CrossLength, and let cross hold the finished lengths instead of raw preferences. The placement loop then just reads cross[i] and keeps its handling of centre and end alignment. With one rule, the width used to ask for a height cannot differ from the width the child is given.

PreferredSize needs the same treatment, because a box that asks for too little height would hand the problem to whatever contains it. Here one pass is not enough. The width of the box is the largest preferred width among its visible children, or minimum_cross_axis_size if that is larger, and it is known only when all of them have been measured. I keep each visible child together with its preferred size in a first pass, and sum the main lengths in a second one. For a stretched vertical box with children of 100x20 and 60x30 and a spacing of 5, the present result is 100x55 before borders. If the second child reports a height of 18 for a width of 100, the new result is 100x43.

The obvious call would be CefView::GetHeightForWidth on the child. When the delegate has no answer, however, that method probably falls back to GetPreferredSize, which the layout has just called. For a nested panel the second call would measure the whole subtree again, and the cost would double with each level of vertical boxes. I ask the delegate directly instead and pass in the preferred height as the fallback, so each child is still asked for its preferred size once per measurement.

A width of 0 deserves care. A box can be laid out before it has any space, and a delegate that divides by the width would fail on 0. The delegate is asked only when the width is positive, and otherwise the preferred height stands. A height of zero or less also leads to the preferred height, which keeps children with the default callback as they are.

Horizontal boxes keep pref.width as the main length and are not touched by the new question. The main window gives its content panel flex in a row layout, so it matters that this path stays the same. A nested panel without a delegate answer also keeps its preferred height, because it has nothing to report for a particular width.

Tests should pin down a stretched vertical box, where the reported height moves the sibling below, and a centred one, where the delegate must receive the child's own capped width and not the full width of the box. A further test should give a box exactly its PreferredSize and check that the children fill it. A horizontal box with the same delegate should keep its present bounds, and a box of width 0 should not call GetHeightForWidth at all.

@@ -474,6 +474,27 @@
   auto it = flex_.find(view);
   return it == flex_.end() ? settings_.default_flex : it->second;
 }
+
+namespace {
+
+// The length of a child across the box. Unless it is stretched, the preferred size is raised to
+// the minimum and then capped at the space there is. With 40 available, a preference of 10 and a
+// minimum of 16 give 16.
+int CrossLength(const CefBoxLayoutSettings& settings, int preferred, int available) {
+  if (settings.cross_axis_alignment == CEF_AXIS_ALIGNMENT_STRETCH) return available;
+  return std::min(available, std::max(preferred, settings.minimum_cross_axis_size));
+}
+
+// The height of a child in a vertical box that gives it this width. The delegate is asked directly,
+// because CefView::GetHeightForWidth falls back to another GetPreferredSize, and in nested boxes
+// those calls would double at each level. Without a width there is nothing to ask for.
+int HeightAtWidth(const CefRefPtr<CefView>& child, int width, int preferred) {
+  CefRefPtr<CefViewDelegate> delegate = child->GetDelegate();
+  const int height = delegate && width > 0 ? delegate->GetHeightForWidth(child, width) : 0;
+  return height > 0 ? height : preferred;
+}
+
+}  // namespace
 
 void CefBoxLayout::Apply(const CefRect& area_in) {
   if (!panel_) return;
@@ -503,8 +524,9 @@
   int total_flex = 0;
   for (const auto& child : visible) {
     const CefSize pref = child->GetPreferredSize();
-    sizes.push_back(horizontal ? pref.width : pref.height);
-    cross.push_back(horizontal ? pref.height : pref.width);
+    // The cross length comes first, since in a vertical box the height can depend on the width.
+    cross.push_back(CrossLength(settings_, horizontal ? pref.height : pref.width, cross_size));
+    sizes.push_back(horizontal ? pref.width : HeightAtWidth(child, cross.back(), pref.height));
     total += sizes.back();
     total_flex += FlexOf(child.get());
   }
@@ -534,13 +556,10 @@
   int position = (horizontal ? area.x : area.y) + offset;
   const int cross_start = horizontal ? area.y : area.x;
   for (size_t i = 0; i < visible.size(); ++i) {
-    int cross_length = cross_size;
+    const int cross_length = cross[i];
     int cross_position = cross_start;
     if (settings_.cross_axis_alignment != CEF_AXIS_ALIGNMENT_STRETCH) {
-      // The preferred size is raised to the minimum and then capped at the space there is. With 40
-      // available, a preference of 10 and a minimum of 16 give 16, at offset 12 when centred and
-      // 24 at the end.
-      cross_length = std::min(cross_size, std::max(cross[i], settings_.minimum_cross_axis_size));
+      // With 40 available, a length of 16 starts at offset 12 when centred and 24 at the end.
       if (settings_.cross_axis_alignment == CEF_AXIS_ALIGNMENT_CENTER) {
         cross_position += (cross_size - cross_length) / 2;
       } else if (settings_.cross_axis_alignment == CEF_AXIS_ALIGNMENT_END) {
@@ -563,14 +582,20 @@
   const bool horizontal = settings_.horizontal != 0;
   int main = 0;
   int cross = settings_.minimum_cross_axis_size;
-  int count = 0;
+  std::vector<std::pair<CefRefPtr<CefView>, CefSize>> visible;
   for (const auto& child : panel_->children()) {
     if (!child->IsVisible()) continue;
     const CefSize pref = child->GetPreferredSize();
-    main += horizontal ? pref.width : pref.height;
+    visible.emplace_back(child, pref);
     cross = std::max(cross, horizontal ? pref.height : pref.width);
-    ++count;
-  }
+  }
+  // A second pass, because heights can depend on the width of the box, which is known only after
+  // every child was measured.
+  for (const auto& [child, pref] : visible) {
+    main += horizontal ? pref.width
+                       : HeightAtWidth(child, CrossLength(settings_, pref.width, cross), pref.height);
+  }
+  const int count = static_cast<int>(visible.size());
   if (count > 1) main += settings_.between_child_spacing * (count - 1);
   const CefInsets& border = settings_.inside_border_insets;
   const int extra_w = border.left + border.right + 2 * settings_.inside_border_horizontal_spacing;
